The display tests of Mouse Drag check that a drag in cursor mode 1 puts the pointer back at the press. No test checks where the pointer ends up after a drag in mode 2, which should only hide the cursor. Please cover that, so that an unwanted jump back to the press is noticed.

The check just before the Y Drag Accumulate test waits until `ServersPointer()` equals `ScreenPoint(3, 2)`, the place of the press. That is the promise of cursor mode 1. The mouse header of the program gives any other nonzero mode a different promise: the cursor is hidden for the drag, and nothing is put back. If the restore step ever moved the pointer for every nonzero mode, the check for mode 1 would still pass.

I want a separate test with mode 2 that follows the same path as the mode 1 case: press at (3, 2), wait for the drag, then move to (12, 6) and release there. Sharing the path makes the pointer's final place the telling difference. Looping over both modes inside one test would be shorter, but the two expectations need different waiting, so a failure would be harder to read.

The waiting matters because mode 1 expects a move that arrives some time after the release, so polling suits it. Mode 2 expects that no move comes. A poll would succeed at once, before a wrong move could reach the server. The new test therefore calls `Settle()` first and reads the pointer once afterwards. It keeps that reading in a local variable, so the failure message prints the same x and y that were compared. The test also expects the cursor name to be "none" during the drag and something else after it, because without the hiding, mode 2 would look like a drag with no cursor mode at all.

At zoom 8, the point (12, 6) lies 72 pixels to the right of (3, 2) and 32 pixels below it. With the right behaviour the server reports `ScreenPoint(12, 6)`, while a wrong restore would report `ScreenPoint(3, 2)`, so the two outcomes cannot be confused. The opening comment speaks only of the cursor being put back at the press, so it has to mention the other outcome too. The components themselves need no change.

@@ -1,6 +1,7 @@
 // The mouse, drag and keyboard components in the program's schematic window
 // on a real X display (a private Xvfb server), driven with xdotool: a drag
-// in a Mouse Area, the cursor put back where the press was, a drag
+// in a Mouse Area, the cursor put back where the press was or left at the
+// release, as the drag's cursor mode says, a drag
 // accumulator moved by the pointer, keys reaching Key Down and Is Key
 // Pressed, a drag that loses the keyboard to a message box, and the mouse
 // kept by the layer's own capture, never by a grab of the display's pointer.
@@ -161,6 +162,24 @@
     ASSERT_TRUE(WaitFor([&] { return !drag->IsDragging(); }));
     EXPECT_NE(pf::ui::CurrentCursorName(), "none");
     EXPECT_TRUE(WaitFor([&] { return ServersPointer() == ScreenPoint(3, 2); })) << ServersPointer().x;
+}
+
+// Cursor mode 2: the cursor hides for the drag too, but the pointer stays
+// where the release was.
+TEST_F(PanelInputXvfb, AHiddenCursorStaysWhereTheReleaseWas)
+{
+    CInstMouseArea* area = AddArea(Gdiplus::RectF(0, 0, 16, 8));
+    auto* drag = AddGui<CInstMouseDrag>(kMouseDragId, area);
+    Feed(drag, 1, pf::conn::Int, 2);
+    PointerTo(3, 2, {"mousedown", "1"});
+    ASSERT_TRUE(WaitFor([&] { return drag->IsDragging(); }));
+    EXPECT_EQ(pf::ui::CurrentCursorName(), "none");
+    PointerTo(12, 6, {"mouseup", "1"});
+    ASSERT_TRUE(WaitFor([&] { return !drag->IsDragging(); }));
+    EXPECT_NE(pf::ui::CurrentCursorName(), "none");
+    Settle();
+    const CPoint pointer = ServersPointer();
+    EXPECT_TRUE(pointer == ScreenPoint(12, 6)) << pointer.x << ", " << pointer.y;
 }
 
 // A Y Drag Accumulate at -1 per grid square: 5 squares up (40 pixels at
